The test for Qt texts that InstallLanguage leaves for later looks at one Qt text and nothing else, so it passes for two kinds of wrong behaviour. It would not notice if our own texts were held back along with Qt's. It also does not cover a change of language while Qt's texts are still waiting, where a later context menu or dialog could bring Russian buttons into an English window. Make the tests fail in both situations, for the context menu and for the dialog request, and keep the existing checks. The program itself should not change.

The existing test installs English, then installs Russian with `QtTexts::WhenNeeded`, and reads the `QPlatformTheme` translation of "Cancel" three times: before the request, after it, and after one further `EnsureQtTexts`. It does this once for a context menu and once for a direct `EnsureQtTexts` call. That establishes that Qt's text waits and then arrives. All three expectations go through the same `cancel` lambda, though, so the test judges the deferral by Qt's text alone.

The first weakness follows directly. `QtTexts` is meant to govern when Qt's own texts are installed, while the game's texts should change as soon as `InstallLanguage` is called. Suppose a fault made `WhenNeeded` postpone the whole switch. Between the second `InstallLanguage` call and the request, `GameMessages::CheckText(false)` would still give "Black gives check!" from the English round. `cancel()` would give "Cancel", which is exactly what the present line expects, so the test would pass while the window showed English messages in a Russian run.

With the new expectation, the same moment is also checked through `CheckText(false)`, which has to be "Черные ставят шах!" before anything is requested. The faulty variant gives "Black gives check!" there and fails, with the trigger's name in the output. I expect the correct program to pass, because the declared contract of `InstallLanguage` is that it puts the texts into the given language and `WhenNeeded` only delays Qt's part. The Russian string is the one the switching test already expects, so I introduce no new wording.

The second weakness is a missing sequence. In the present loop, every deferred Russian installation is followed by a request that fulfils it, so no deferral is still pending when the next language is installed. A player's program could plausibly install a language with Qt's texts waiting and then install another one. If the pending Russian request survived that, the next context menu would load Russian buttons over an English window, and the current loop has no step where this could show.

The sequence I want is English, then Russian with `WhenNeeded`, then English again, then the request. After it, `QPlatformTheme` "Cancel" must read "Cancel". A stale deferral would give "Отмена" and fail. I also check that `CheckText(false)` reads "Black gives check!", so that a request which somehow switched our own texts back would be caught as well. The contract says `EnsureQtTexts` does nothing unless texts were left for later, and the last call here uses the default `QtTexts::Now`, so nothing should be left.

This sequence deserves a test of its own rather than more steps in the existing loop. The existing one describes texts that arrive, and the new one describes texts that must not arrive, so a failure should name the right behaviour. Both need the same two requests, because the context menu probably goes through an event hook while the dialog path is a plain function call, and a stale deferral could survive in one and not the other. I therefore move the table of requests from inside the test to the file's anonymous namespace and let both tests iterate over it. Copying the table would be the simpler move, but two copies could drift apart when a third way of asking is introduced.

The lambda that reads Qt's text has to move for the same reason. It becomes a small function, `QtCancelText`, next to the table. The switching test spells out the same `translate` call twice, once for English and once for Russian, so it uses the function too, and the context and source string then stand in one place. What it compares stays the same in both cases, including the expected "Cancel" and "Отмена".

Isolation between rounds matters, since the translators belong to the application object and outlive a single round. Each round of the new test starts with an explicit English installation, so the second request does not depend on how the first one ended. The guard `RussianAfterwards` puts Russian back at the end, as it does in the neighbouring tests. The widget for the context menu is still created inside the request and destroyed when it returns, so no window state carries over.

There is one thing I deliberately do not assert: what Qt's text reads straight after the final English installation, before the request. The switching test already covers an immediate English installation, and here the interesting moment is the one after the request. The tests that expect "Отмена" keep needing Qt's Russian translations, as the comment in the switching test says. The new test expects English only, so on a machine without those translations it would prove less but would not fail for that reason.

The expectations that exist today all remain: "Cancel" while waiting, "Отмена" after the request, and "Отмена" again after a further `EnsureQtTexts`. The table keeps `std::function` and its two entries, so the way each request is made is the same as before. No program code is involved. If one of the new checks did fail, that would point to a fault in how the deferral is handled, and the expectation should not then be relaxed.

@@ -48,6 +48,25 @@
 // Puts the test program back into Russian whatever a case installed.
 struct RussianAfterwards {
     ~RussianAfterwards() { InstallLanguage(Language::Russian); }
+};
+
+// One of Qt's own texts, as its dialogs would show it now.
+QString QtCancelText() {
+    return QCoreApplication::translate("QPlatformTheme", "Cancel");
+}
+
+// What brings in the Qt texts that InstallLanguage left for later.
+const struct {
+    const char* Trigger;
+    std::function<void()> Ask;
+} QtTextsRequests[] = {
+    {"context menu",
+     [] {
+         QWidget widget;
+         QContextMenuEvent menu(QContextMenuEvent::Keyboard, QPoint(), QPoint());
+         QApplication::sendEvent(&widget, &menu);
+     }},
+    {"dialog", [] { EnsureQtTexts(); }},
 };
 
 constexpr Language Ru = Language::Russian;
@@ -131,40 +150,43 @@
     InstallLanguage(Language::English);
     EXPECT_EQ(GameMessages::MoveLine(E2, E4), QStringLiteral("Move: E2 - E4"));
     EXPECT_EQ(GameMessages::CheckText(false), QStringLiteral("Black gives check!"));
-    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
+    EXPECT_EQ(QtCancelText(), QStringLiteral("Cancel"));
     InstallLanguage(Language::Russian);
     EXPECT_EQ(GameMessages::MoveLine(E2, E4), QStringLiteral("Ход: E2 - E4"));
     EXPECT_EQ(GameMessages::CheckText(false), QStringLiteral("Черные ставят шах!"));
     // Qt's own buttons follow where Qt's translations are installed (qt6-translations-l10n).
-    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Отмена"));
+    EXPECT_EQ(QtCancelText(), QStringLiteral("Отмена"));
 }
 
 // A start without arguments leaves Qt's texts for later; the first context menu, whose entries are Qt's, or
 // a dialog (through EnsureQtTexts) must find them in place.
 TEST(InstallLanguage, QtTextsLeftForLaterArriveWithTheFirstContextMenuOrDialog) {
     RussianAfterwards restore;
-    const auto cancel = [] { return QCoreApplication::translate("QPlatformTheme", "Cancel"); };
-    const struct {
-        const char* Trigger;
-        std::function<void()> Ask;
-    } cases[] = {
-        {"context menu",
-         [] {
-             QWidget widget;
-             QContextMenuEvent menu(QContextMenuEvent::Keyboard, QPoint(), QPoint());
-             QApplication::sendEvent(&widget, &menu);
-         }},
-        {"dialog", [] { EnsureQtTexts(); }},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : QtTextsRequests) {
         InstallLanguage(Language::English);
         InstallLanguage(Language::Russian, QtTexts::WhenNeeded);
-        EXPECT_EQ(cancel(), QStringLiteral("Cancel")) << c.Trigger;
+        // Only Qt's texts wait; ours are Russian at once.
+        EXPECT_EQ(GameMessages::CheckText(false), QStringLiteral("Черные ставят шах!")) << c.Trigger;
+        EXPECT_EQ(QtCancelText(), QStringLiteral("Cancel")) << c.Trigger;
         c.Ask();
-        EXPECT_EQ(cancel(), QStringLiteral("Отмена")) << c.Trigger;
+        EXPECT_EQ(QtCancelText(), QStringLiteral("Отмена")) << c.Trigger;
         // Once in place they stay, and a further request changes nothing.
         EnsureQtTexts();
-        EXPECT_EQ(cancel(), QStringLiteral("Отмена")) << c.Trigger;
+        EXPECT_EQ(QtCancelText(), QStringLiteral("Отмена")) << c.Trigger;
+    }
+}
+
+// A language installed while Qt's texts still wait replaces them too: a later request must not bring back
+// the language given up.
+TEST(InstallLanguage, QtTextsLeftForLaterAreDroppedWhenTheLanguageChanges) {
+    RussianAfterwards restore;
+    for (const auto& c : QtTextsRequests) {
+        InstallLanguage(Language::English);
+        InstallLanguage(Language::Russian, QtTexts::WhenNeeded);
+        InstallLanguage(Language::English);
+        c.Ask();
+        EXPECT_EQ(QtCancelText(), QStringLiteral("Cancel")) << c.Trigger;
+        EXPECT_EQ(GameMessages::CheckText(false), QStringLiteral("Black gives check!")) << c.Trigger;
     }
 }
 
